Restarting a particle effect destroys its child emitters and builds new ones. Each new child begins with particle lists that have no storage, so these lists grow again step by step during the first updates. Effects that restart often pay for this every time.

An emitter node that is running should have room, as soon as it is started, for the number of particles its definition leads us to expect. Extreme settings must not claim large amounts of memory. Switched-off and stopped nodes should claim nothing extra. Random draws, emission and everything drawn must stay the same.

A restart is `Reset` followed by `Init`. `Reset` calls `clear` on `particles_`, `motions_` and `lifetimes_`, which keeps the capacity those vectors already have, so the root node loses nothing. It then calls `children_.clear()`, which normally destroys the child nodes together with their vectors. `Init` finds the list of children empty and constructs new nodes, whose vectors start with capacity 0. In an effect built as a group with child emitters, the nodes that hold the particles are exactly the ones that lose their storage.

This matters because restarting is routine: the in-game effects code runs `Reset` and `Init` when an effect has finished or its entry forces a restart. After that, spawning probably appends one entry to each of the three vectors per particle, so each vector reallocates several times before it settles. Nothing in `Init` uses the definition to avoid that, although the definition already holds the spawn rate, the particle life and the emitter count.

The most direct cure would be to keep the children alive across `Reset`. I decide against it, because the class documents that a restart removes every particle and child, and callers or tests may look at the children between the two calls. Keeping the old buffers somewhere else would need a new member or a pool with its own lifetime rules. Reserving in `Init` needs neither. The constructor runs `Init` too, so first construction and rebuilt children are both covered by one place.

The estimate is the peak spawn rate times the peak particle life, which is the steady number of live particles. A parameter is its value plus a spread, multiplied by up to two curves, so its peak is the value plus the absolute spread, times the highest point of each curve. For a curve I take the largest `y` among the keys and, where a key has handles, their `inY` and `outY` as well. A Bezier segment stays within its control points, so this is an upper bound that needs no evaluation of the curve. Sampling the parameters instead is not an option, because a parameter with a spread draws from the generator and would shift every later random value.

I round the product up and add one, since a new particle can be emitted before the oldest one has aged out. If `emitterCount` is above 0, the estimate is also limited to that count plus its spread. I read the count as a budget for one emission cycle, which the `particleBudget` field suggests. With `particleInfinite` set, particles probably never age out, so I use `emitterLife` in place of the particle life. If either reading is slightly off, the cost is only a reservation that is too large or too small, because `reserve` changes capacity and never size.

Take a child with spawn rate 10, particle life 1, no spread, no curves and count 0. Today it starts at capacity 0, and with a vector that doubles its capacity, eleven particles take it through 1, 2, 4, 8 and 16, which is five allocations per vector. With the estimate it reserves 11 entries, one allocation per vector. Now take rate 10000, life 1, count 20 and count spread 5. The product gives 10001, the count limits that to 25, and 25 entries are reserved.

The estimate needs an upper limit, because a looping emitter with a high rate and no count could otherwise ask for thousands of entries in every node. I set it at 256. A `Particle` is five floats, a `ParticleMotion` three and a lifetime one, so a full reservation is 9216 bytes per node. An effect that really holds more particles grows beyond that point as it does today.

The settings come from files, so the arithmetic has to survive strange values. A NaN, zero or negative product fails the `steady > 0.0f` test and reserves nothing, which also keeps a NaN away from the conversion to `std::size_t`. An infinite product ends at 256, or at the count limit if that is lower. The count and its spread are added as floats, so two large integers cannot overflow. An emitter with a rate of 0 gets no reservation even if it has a count, which leaves it as it is now.

Groups return 0, because `IsFinished` does not consult a group's own particles and a group has none to make room for. Nodes above the quality level and stopped effects skip the reservation, since they emit nothing at that moment. If the level is raised or the effect is resumed later without another `Init`, the vectors grow on demand as before. On an `Init` without `Reset`, a node with enough capacity is untouched, because `reserve` never shrinks a vector.

The reservation sits ahead of `RestartEmitter` and touches neither the generator nor any emitter field, so the order of random draws is unchanged. The existing golden trace test should therefore pass as it is. A new test can restart a tree with a child of rate 10 and life 1 and check that the rebuilt child's `GetParticles().capacity()` is at least 11 while its size is unchanged. A second one should use a very high rate without a count and check that the new child's list stays empty after construction.

@@ -2,18 +2,73 @@
  * Builds, restarts and queries a tree of emitter nodes that mirrors the definition tree. The
  * constructor runs Reset and then Init, and Init constructs the child nodes, so one construction
  * builds everything below it. All nodes hold the same common block, which neither Reset nor Init
- * changes: a stopped effect is still stopped after a restart.
+ * changes: a stopped effect is still stopped after a restart. Init also reserves the particle lists
+ * of a running node from its definition, as a rebuilt child starts without any storage.
  */
 #include "Framework/Code/Common/Effects/ParticleEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Framework/Code/Common/Core/Assert.h"
 #include "Framework/Code/Common/Core/Random.h"
+#include "Framework/Code/Common/Effects/ParticleCurve.h"
 #include "Framework/Code/Common/Effects/ParticleEffectDefinition.h"
 #include "Framework/Code/Common/Graphics/TextureSet.h"
 
 namespace qrn {
+
+namespace {
+
+// The most particles Init makes room for in one node. A larger effect grows its lists while it
+// emits; the limit keeps extreme settings from holding memory they may never use.
+constexpr std::size_t kMaxReservedParticles = 256;
+
+// The highest key or handle of the curve, which no point of it exceeds: a Bezier segment stays
+// within its control points. 1 without a curve, 0 when the curve is nowhere above 0.
+float PeakFactor(const std::shared_ptr<const Curve>& curve)
+{
+    if (!curve)
+        return 1.0f;
+    float peak = 0.0f;
+    for (const CurvePoint& point : curve->GetPoints()) {
+        peak = std::max(peak, point.y);
+        if (point.kind == CurvePointKind::Handles)
+            peak = std::max({peak, point.inY, point.outY});
+    }
+    return peak;
+}
+
+// An upper bound of the parameter's samples, found without drawing from a generator.
+float PeakValue(const ParticleParameter& parameter)
+{
+    return (parameter.value + std::abs(parameter.random)) * PeakFactor(parameter.graphEmitter) *
+           PeakFactor(parameter.graphParticle);
+}
+
+// About how many particles a node of this definition holds at once, at most kMaxReservedParticles.
+// Only a hint for reserving: nothing may depend on it being exact.
+std::size_t EstimateLiveParticles(const ParticleEffectDefinition& definition)
+{
+    if (definition.isGroup)
+        return 0;
+    // Particles that do not age out pile up over the emitter's life.
+    const float life = definition.particleInfinite ? definition.emitterLife : PeakValue(definition.particleLife);
+    const float steady = PeakValue(definition.emitterSpawnRate) * life;
+    // Written so that a NaN from the file's settings returns here too.
+    if (!(steady > 0.0f))
+        return 0;
+    // One more, as a particle can be emitted before the oldest one has gone.
+    float count = std::ceil(steady) + 1.0f;
+    if (definition.emitterCount > 0) {
+        const float spread = std::abs(static_cast<float>(definition.emitterCountRandom));
+        count = std::min(count, static_cast<float>(definition.emitterCount) + spread);
+    }
+    return static_cast<std::size_t>(std::min(count, static_cast<float>(kMaxReservedParticles)));
+}
+
+} // namespace
 
 ParticleEffect::ParticleEffect(const ParticleEffectDefinition& definition, AssetHandler* assets,
                                const TextureSet* textureSet, std::shared_ptr<ParticleCommon> common)
@@ -36,12 +91,21 @@
     spawnAccumulator = 0.0f;
     emittedCount = 0;
     particleBudget = 0;
+    // This node's cleared lists keep their storage; the children's goes with them, and Init
+    // reserves it anew for the nodes it builds.
     children_.clear();
     offset_ = fpVector2{};
 }
 
 void ParticleEffect::Init()
 {
+    // A node that is switched off or stopped emits nothing for now, so it claims no room.
+    if (IsEnabled() && !common_->stopped) {
+        const std::size_t expected = EstimateLiveParticles(*definition_);
+        particles_.reserve(expected);
+        motions_.reserve(expected);
+        lifetimes_.reserve(expected);
+    }
     Random* random = GetGlobalRandom();
     QRN_ASSERT(random != nullptr, "particle effects draw from the global generator");
     if (random != nullptr)
